The background row of `ZhuiJiBackgroundMoveHelper` can only be scrolled to the left for long. A negative `x` in `SetPostion` does move the pieces right, but only the first piece is ever recycled, and always to the right end. The left side therefore empties and the row runs away from `flag`. We want scrolling to the right to work too: once the last piece is at least `_constdis` to the right of `flag`, it should continue the row on the left, with at most one piece recycled per step. Positive and zero steps must behave exactly as they do now.

`SetPostion` subtracts `x` from the local x of every live piece, so the sign of `x` already decides the direction: a positive step moves the row left and a negative step moves it right. The movement itself needs no work. The recycling after it does, because it is written for one direction only.

After the step, the present code measures the distance between the first live piece and `flag` in world space. When that distance reaches `_constdis`, the first piece goes 512 beyond the last one and its list entry goes to the back. That is right while the row moves left, because the first piece is the one that leaves. When the row moves right, the last piece leaves and the gap opens in front of the first one, yet nothing looks at the last piece.

Take three pieces at local x 0, 512 and 1024, a parent that adds no offset, `flag` at world x 100, and `_constdis` at its default of 960. A step of -50 puts the pieces at 50, 562 and 1074. Today the code compares the first piece, which is 50 away from `flag`, and returns. The last piece is 974 away, but that value plays no part.

If the steps of -50 continue, it gets worse. When the pieces stand at 1100, 1612 and 2124, the first is 1000 from `flag`. The absolute distance passes the limit, and the first piece is sent to 2636. The row was already entirely to the right of `flag`, and recycling takes a piece even further away. So the direction is not merely unsupported: the existing rule works against it.

The mirrored rule solves this. For a negative step, the last live piece is the candidate, the first live piece is the end to continue from, the offset is -512 instead of 512, and the list entry goes to the front. In the example, the step of -50 now finds the last piece 974 to the right of `flag` and places it at 50 minus 512, which is -462. The row then stands at -462, 50 and 562, and the list is in that same order.

The list order matters as much as the position. The function finds the ends of the row by walking `_targets`, not by comparing x values, so a piece placed on the left but kept at the back of the list would still count as the last one. The next step would then pick the wrong piece. Keeping the list sorted from left to right also lets the caller change direction between any two steps without telling the component.

The distance test cannot simply be mirrored. The leftward case takes the absolute value, so a first piece far to the right of `flag` also qualifies. I keep that, because positive steps have to give the results they give today. For a rightward step I use the signed offset. A last piece at -1000 with `flag` at 0 has an absolute distance of 1000, but it is moving towards `flag`, and recycling it would push it further left. Its signed offset of -1000 is below 960, so it stays where it is.

I derive the direction from `x` itself. The class has `SetSpeed` and `SetIsMove`, but `SetPostion` uses neither value, and making the recycling depend on them would let the stored speed contradict the step that was actually applied. The ignored second parameter is no better as a switch, since the header says y is not used. A step of exactly zero takes the leftward path, so such a call can still recycle the first piece as it can now.

I also considered a loop that recycles as many pieces as a very large step requires. For positive steps that would change existing results, because today each call moves at most one piece, and a rightward loop alone would make the two directions differ. I keep one piece per call on both sides. With pieces 512 apart and steps of ordinary size, such as the 50 and 10 that callers pass, one is enough.

The shared parts fit into small file-local functions: one for the distance, one for placing a piece beyond an end, and one for moving a list entry. The value 512 becomes a named constant because it is now used with both signs. No declaration in the header has to change. The entry must still be copied before it is erased, because the erase shifts the later entries into its slot, and that holds equally when it is inserted at the front.

The existing guards carry over. Null entries are skipped in the loop, so I record the index of the last live piece alongside that of the first instead of assuming that it is the final slot. With no live piece, no `flag`, or a single live piece, the function still returns after the movement. The signed test does assume that local and world x point the same way, so a mirrored parent would not suit rightward recycling; that is probably not how these rows are set up.

A test should pin the example above: the three positions after the step of -50, and the order of `_targets`. It should also cover a last piece just short of the limit, a last piece far to the left of `flag`, and a null entry at the back of the list. A step left after a rightward recycle would confirm that both directions share one consistent order. Finally, a positive step should be checked against today's outcome: with `flag` at 1000, a step of 50 on the row 0, 512 and 1024 sends the first piece from -50 to 1486, before and after this work.

@@ -3,11 +3,14 @@
  * only when its caller hands it a step. The star hooks its button in Start and unhooks it in
  * OnDestroy with the same token, the scale adapter acts once in Awake, and the trail is emptied at
  * both ends of its use. The background row keeps its state in the order of its list, so recycling
- * a piece also reorders the list.
+ * a piece also reorders the list: a row moving left sends its first piece to the back, and a row
+ * moving right sends its last piece to the front.
  */
 #include "game/presentation/ScreenSideComponents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -82,33 +85,72 @@
 
 // ---- ZhuiJiBackgroundMoveHelper
 
+namespace {
+
+// The local x distance between neighbouring pieces of the row.
+constexpr float kPieceSpacing = 512;
+
+// How far `piece` is from `flag`, measured in world space, while the pieces themselves move in
+// local space.
+float LeavingDistance(const engine::SceneObject* piece, const engine::SceneObject* flag, bool toRight) {
+    const float offset = piece->GetTransform()->Position().x - flag->GetTransform()->Position().x;
+    // On a move to the right only the right side of the flag counts: a piece far to the left is
+    // still coming towards the flag, and its negative offset keeps it in place.
+    return toRight ? offset : std::abs(offset);
+}
+
+// Puts `piece` one spacing beyond `end`. With the end at local x 1024 the piece lands at 1536 on
+// its right, or at 512 on its left.
+void PlaceBeyond(engine::SceneObject* piece, const engine::SceneObject* end, bool onLeft) {
+    const engine::Vector3 p = end->GetTransform()->LocalPosition();
+    const float step = onLeft ? -kPieceSpacing : kPieceSpacing;
+    piece->GetTransform()->SetLocalPosition({p.x + step, p.y, p.z});
+}
+
+// Moves one entry to the front or the back of the list; the others keep their order.
+void MoveEntry(std::vector<engine::Ref<engine::SceneObject>>& list, std::size_t index, bool toFront) {
+    // The reference is copied before the erase, which shifts the later entries into its slot.
+    engine::Ref<engine::SceneObject> moved = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (toFront) {
+        list.insert(list.begin(), moved);
+    } else {
+        list.push_back(moved);
+    }
+}
+
+}  // namespace
+
 void ZhuiJiBackgroundMoveHelper::SetPostion(float x, float) {
     engine::SceneObject* first = nullptr;
     engine::SceneObject* last = nullptr;
     std::size_t firstIndex = 0;
+    std::size_t lastIndex = 0;
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         engine::SceneObject* piece = _targets[i].Get();
         if (!piece) continue;
         engine::Transform* t = piece->GetTransform();
         const engine::Vector3 p = t->LocalPosition();
-        // Depth is forced to zero on each step; a positive x moves the piece left.
+        // Depth is forced to zero on each step; a positive x moves the piece left and a negative
+        // one moves it right.
         t->SetLocalPosition({p.x - x, p.y, 0});
         if (!first) {
             first = piece;
             firstIndex = i;
         }
         last = piece;
+        lastIndex = i;
     }
     // With a single live piece there is no other end to move it to.
     if (!first || !flag || first == last) return;
-    // Measured in world space after the step, while the pieces themselves move in local space.
-    const float distance = std::abs(first->GetTransform()->Position().x - flag->GetTransform()->Position().x);
+    // The first piece leaves on a move to the left and the last one on a move to the right; a
+    // zero step counts as a move to the left.
+    const bool toRight = x < 0;
+    engine::SceneObject* leaving = toRight ? last : first;
+    engine::SceneObject* opposite = toRight ? first : last;
+    // Measured after the step; at most one piece is recycled per call.
+    const float distance = LeavingDistance(leaving, flag.Get(), toRight);
     if (distance < _constdis) return;
-    const engine::Vector3 end = last->GetTransform()->LocalPosition();
-    // With the last piece at local x 1024, the first one lands at 1536.
-    first->GetTransform()->SetLocalPosition({end.x + 512, end.y, end.z});
-    // The reference is copied before the erase, which shifts the later entries into its slot.
-    engine::Ref<engine::SceneObject> moved = _targets[firstIndex];
-    _targets.erase(_targets.begin() + static_cast<std::ptrdiff_t>(firstIndex));
-    _targets.push_back(moved);
+    PlaceBeyond(leaving, opposite, toRight);
+    MoveEntry(_targets, toRight ? lastIndex : firstIndex, toRight);
 }
